The descriptions of the two album windows are hard to read and easy to break. Their values pass through a long argument list and then a positional list, with neighbouring entries of the same type, so two swapped strings or menu items still compile and silently describe the window wrongly. Each window-specific value is also repeated on its way into the struct. Make it plain at the point of assignment which AlbumWindowView field each value belongs to, without the pass-through repetition. Both windows' descriptions must keep exactly the values they have today.

The viewOf template takes the window pointer and seven further values, then returns a braced list of seventeen entries that initialises AlbumWindowView in declaration order. Seven of those entries only forward a parameter, six of them through std::move. The other ten are the window pointer itself and nine controls read from it. So formSection, for instance, appears as an argument in the call, as a parameter and again in the return list before it reaches the field.

The weakness is that nothing ties a value to its field except its place. AlbumWindowView declares formSection, designedWindow and borderTarget as three adjacent QString fields, six MenuItem pointers in a row, and buttons and placeable as two adjacent QStringList fields. Within each of those groups the compiler accepts any order. The comment above the return list has to spell out which of N4, N2, N18, N22, N21 and N17 becomes which item, and the file's opening comment warns about the order as well. Both comments stand in for something the code can say itself.

A concrete slip shows the cost. If someone swaps the third and fourth arguments of the call for Form15, the code still compiles, and the view carries designedWindow "Form15Shape" and borderTarget "4". Swapping N18 and N22 in the return list is just as quiet: pictureItem then points at the sound item, and soundItem at the picture item. Inserting a new QString field among the existing ones in the struct would likewise shift values without any type error until the types stop matching.

I split the work by who knows the value. viewOf keeps only what really is common: it takes the window, creates a value-initialised AlbumWindowView and assigns window, picture, border, surface and the six menu items by field name. That is the part worth a template, because both window classes use the same member names for these controls. Everything that differs between the windows moves into settingsWindowView and aboutWindowView, which assign formSection, designedWindow, borderTarget, settingsTab, buttons, placeable and okSection directly.

Designated initialisers would be the shortest way to name the fields, but they need C++20, and I have no evidence here that the program is built with it. They would also leave the long parameter list in place. I also consider deriving "form15" and "Form15Shape" from a form number, and designedWindow from settingsTab, since "4" and 4 agree here and so do "5" and 5. I decide against it: these strings are names that other parts of the program probably compare or look up, and a literal that can be searched for is worth more than two saved assignments.

The results stay the same. For the system-settings window the present code gives formSection "form15", designedWindow "4", borderTarget "Form15Shape", settingsTab 4, the list ok, soft2, ende, lines, wav, music as both buttons and placeable, and okSection "ok". The new code assigns the same values, with placeable copied from view.buttons, so the two lists still cannot drift apart. For the about window it is "form14", "5", "Form14Shape", 5, the single button ok2, the placement order mailii, htmii, ok2, and okSection "ok2", before and after.

The order inside the lists deserves care, because the struct documents that placement tests elements in that order. I keep both literal lists in their present sequence, and I keep the comment about the titles coming before the button next to the placeable assignment. The remark that the settings window places exactly its buttons also moves to the line it explains.

There is one trade-off. With assignments by name, a field that somebody later adds to the struct and forgets to set stays at its value-initialised state: a null pointer, zero or an empty string. The positional list has a similar gap for a field appended at the end, since aggregate initialisation also accepts fewer entries than there are fields, although compilers can often warn about that. I accept this, because a null or empty field is easier to spot than two valid values in each other's places. Creating the view with empty braces matters here, as otherwise any unset pointer or the int would be indeterminate.

Some small things follow from the change. Once the parameters are gone, the std::move calls disappear with them, so the utility header has no remaining reason to be included and goes too. The sentence in the opening comment about filling by position becomes false, so it now says that viewOf fills the shared controls and each window's function sets the rest. The signatures of settingsWindowView and aboutWindowView stay as they are, so callers that pass aboutWindowView() or settingsWindowView() straight into the shared handlers compile as before.

A test should pin down both views field by field: the literal strings and tab numbers above, the two lists in their exact order, and pointer equality between each control field and the member it comes from, such as moveElements with N4 and moveWindow with N2 on the same form. Checking the six menu items individually is the valuable part, since those are the values the type system cannot tell apart. Such a test holds under the present code as well, which makes it a fair guard for a change meant to leave behaviour alone.

@@ -1,7 +1,7 @@
 /*
  * Builds the AlbumWindowView of either album window and holds helpers both windows use. viewOf
- * fills the struct by position, so its arguments must follow the order of AlbumWindowView's
- * fields. albumButton sends "ok2" to the about window and every other name to the system-settings
+ * fills the fields whose controls both windows name alike, and each window's function sets the
+ * rest. albumButton sends "ok2" to the about window and every other name to the system-settings
  * window. The designer-sliding helpers only switch timers and hide tool bars.
  */
 #include "albumwindows/album_window_view.h"
@@ -14,53 +14,55 @@
 #include "forms/tform6.h"
 #include "forms/tform7.h"
 
-#include <utility>
-
 namespace {
 
 // Both windows' descriptions name their picture, border, surface and menu items alike.
 template <class Window>
-AlbumWindowView viewOf(Window* w, QString formSection, QString designedWindow, QString borderTarget, int settingsTab,
-                       QStringList buttons, QStringList placeable, QString okSection)
+AlbumWindowView viewOf(Window* w)
 {
-    // By position: Image1, Shape1, Image2 become picture, border and surface; N4, N2, N18, N22,
-    // N21, N17 become the two move items, then the picture, sound, hand and flat items.
-    return {w,
-            std::move(formSection),
-            std::move(designedWindow),
-            std::move(borderTarget),
-            settingsTab,
-            w->Image1,
-            w->Shape1,
-            w->Image2,
-            w->N4,
-            w->N2,
-            w->N18,
-            w->N22,
-            w->N21,
-            w->N17,
-            std::move(buttons),
-            std::move(placeable),
-            std::move(okSection)};
+    AlbumWindowView view{};
+    view.window = w;
+    view.picture = w->Image1;
+    view.border = w->Shape1;
+    view.surface = w->Image2;
+    view.moveElements = w->N4;
+    view.moveWindow = w->N2;
+    view.pictureItem = w->N18;
+    view.soundItem = w->N22;
+    view.handItem = w->N21;
+    view.flatItem = w->N17;
+    return view;
 }
 
 }  // namespace
 
 AlbumWindowView settingsWindowView()
 {
+    AlbumWindowView view = viewOf(Form15);
+    view.formSection = QStringLiteral("form15");
+    view.designedWindow = QStringLiteral("4");
+    view.borderTarget = QStringLiteral("Form15Shape");
+    view.settingsTab = 4;
+    view.buttons = {QStringLiteral("ok"),    QStringLiteral("soft2"), QStringLiteral("ende"),
+                    QStringLiteral("lines"), QStringLiteral("wav"),   QStringLiteral("music")};
     // The settings window places exactly its buttons, so the same list serves both roles.
-    const QStringList buttons = {QStringLiteral("ok"),    QStringLiteral("soft2"), QStringLiteral("ende"),
-                                 QStringLiteral("lines"), QStringLiteral("wav"),   QStringLiteral("music")};
-    return viewOf(Form15, QStringLiteral("form15"), QStringLiteral("4"), QStringLiteral("Form15Shape"), 4, buttons,
-                  buttons, QStringLiteral("ok"));
+    view.placeable = view.buttons;
+    view.okSection = QStringLiteral("ok");
+    return view;
 }
 
 AlbumWindowView aboutWindowView()
 {
+    AlbumWindowView view = viewOf(Form14);
+    view.formSection = QStringLiteral("form14");
+    view.designedWindow = QStringLiteral("5");
+    view.borderTarget = QStringLiteral("Form14Shape");
+    view.settingsTab = 5;
+    view.buttons = {QStringLiteral("ok2")};
     // On the about window the two titles come before its one button in the placement list.
-    return viewOf(Form14, QStringLiteral("form14"), QStringLiteral("5"), QStringLiteral("Form14Shape"), 5,
-                  {QStringLiteral("ok2")}, {QStringLiteral("mailii"), QStringLiteral("htmii"), QStringLiteral("ok2")},
-                  QStringLiteral("ok2"));
+    view.placeable = {QStringLiteral("mailii"), QStringLiteral("htmii"), QStringLiteral("ok2")};
+    view.okSection = QStringLiteral("ok2");
+    return view;
 }
 
 SpeedButton* albumButton(const QString& section)
